The unmodified-scene test and the cancel test both close the main window while a timer stands ready to answer a dialog. Each sets up its own result variable, seeded with a different starting value, and wraps the close call in its own lambda. Both tests should state that step once and read both results together, so a further close test is easy to write correctly. What they check must stay the same.

Closing the window under a possible dialog yields two facts: whether a modal dialog came up, and what close() returned. withModalAnswer returns only the first. Each of the two tests therefore declares a local closed variable, captures it by reference in a second lambda that runs window->close(), and combines it with the returned asked. The second lambda is the same text in both tests. The starting value is not: the unmodified-scene test starts closed as false, and the cancel test starts it as true, with a comment explaining that the expected false must come from close(). A new close test would have to copy this arrangement and choose the seed again.

I add a small helper to the fixture, closeAnswering, which takes the window and the answer and returns a CloseOutcome with the members asked and closed. It calls withModalAnswer and stores the result of close() from inside the action, so the capture and the seed live in one place. A struct with named members suits this better than a std::pair, because two bools called first and second are easy to swap in an expectation. I also prefer it to an output parameter, which would leave the local variable in each test.

I considered making withModalAnswer itself take the window and call close() in place of action(). That would save one layer, but it ties the polling code to a single operation. Keeping withModalAnswer as it is leaves the timer logic untouched and lets the helper stay a few lines long.

The one point that needs care is the seed. CloseOutcome is value-initialised, so closed starts as false, which is also what the cancel test expects. This is safe because withModalAnswer calls action() unconditionally between poll.start(20) and poll.stop(), so the value from close() overwrites the initial one before the outcome is returned. The comment about starting as true then has nothing left to explain and goes away with the variable. The other comments in the two tests still hold: an unexpected dialog is still closed by the answer instead of blocking the test, and the label texts are still joined before the comparison.

For an unmodified scene, the present code ends with asked false and closed changed from false to true; with the helper, the outcome is asked false and closed true. For the scene whose modificationCount is 1 and whose dialog is answered with Cancel, the present code ends with asked true and closed changed from true to false; the outcome then holds asked true and closed false. The expectations keep their direction and order, and the question text is compared as before. No new test is needed, since these two cases already pin down both values of both members.

@@ -93,6 +93,20 @@
         poll.stop();
         return asked;
     }
+
+    // What one call of close() led to.
+    struct CloseOutcome {
+        bool asked;  // whether a modal dialog came up
+        bool closed; // what close() returned
+    };
+
+    // Closes the window and runs answer on the first modal dialog that comes up meanwhile.
+    static CloseOutcome closeAnswering(qtApplicationWindow& window, const std::function<void(QWidget*)>& answer)
+    {
+        CloseOutcome outcome = {};
+        outcome.asked = withModalAnswer(answer, [&] { outcome.closed = window.close(); });
+        return outcome;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWelcomingWithAFixedBarOfTheTenMenus)
@@ -151,12 +165,11 @@
 {
     auto window = makeWindow();
     window->show();
-    bool closed = false;
     // The answer closes an unexpected dialog, so that a wrongly asked question fails the test
     // instead of blocking it.
-    const bool asked = withModalAnswer([](QWidget* modal) { modal->close(); }, [&] { closed = window->close(); });
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(closed);
+    const CloseOutcome outcome = closeAnswering(*window, [](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_TRUE(outcome.closed);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -169,9 +182,8 @@
     edits->modificationCount = 1;
 
     QString question;
-    // Starts as true, so the false expected below must come from close().
-    bool closed = true;
-    const bool asked = withModalAnswer(
+    const CloseOutcome outcome = closeAnswering(
+        *window,
         [&](QWidget* modal) {
             // The texts of all labels are joined, so the comparison also fails if the dialog shows
             // any further text.
@@ -180,11 +192,10 @@
             for (qnComIDButton* button : modal->findChildren<qnComIDButton*>())
                 if (button->text() == "Cancel")
                     button->click();
-        },
-        [&] { closed = window->close(); });
-    EXPECT_TRUE(asked);
+        });
+    EXPECT_TRUE(outcome.asked);
     EXPECT_EQ(question, "Save current file before closing?");
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(outcome.closed);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(edits->isModified());
 
